On a terminal too narrow for the download progress line, the line wraps and every redraw leaves a stale row behind. The progress bar should shrink to the room the terminal has, and terminals wide enough for today's bar should keep it unchanged.

ShowProgress always draws a bar of kBarWidth, which is 30 characters, whatever the size of the terminal. Each redraw starts with a carriage return, which only goes back to the start of the current row. When the line is longer than the terminal is wide, it wraps, the carriage return lands on the second row, and the first row stays on screen. Every further redraw then adds another leftover row.

With 12345 songs announced and 6172 fetched, permille is 499, so the present code draws 14 marks and 16 blanks in a line of 57 characters. On a 40-column terminal that takes two rows. The text beside the bar needs at most 28 columns for this total, and I keep the last column free because some terminals wrap as soon as it is filled. That leaves 11 columns for the bar, which then holds 5 marks and 6 blanks in a line of 38 characters. At 80 columns the room is 51, the cap of 30 applies, and the output is the same as today.

I reserve room for the counts from the digits of the total, not from the current done count. Otherwise the bar would lose a column each time done gained a digit. Asking the terminal at each redraw lets the bar follow a window resized during the download, and it costs little because a redraw only happens when permille changes. A smaller fixed width would also avoid most wrapping, but it would coarsen the bar for everyone with a normal window.

If the size query fails or reports zero columns, the bar keeps its 30 characters. The width is also bounded below by zero, so a very small window gets empty brackets and never a negative fill count. The line can still wrap there, once the text alone does not fit. A check on a pseudo-terminal should pin down 40 and 80 columns and a reported width of zero.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,19 @@
 // Requests sent ahead of their replies: the server answers a connection's
 // requests in order, and keeping a few in flight spares a round trip per request.
 constexpr int kInFlight = 64;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30; // at most; a narrow terminal gets a shorter bar
+
+// The bar's width that keeps the progress line on one row of the terminal on
+// standard error; kBarWidth when the terminal does not tell its size.
+int FittingBarWidth(int total)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    // "download [", "] 100% ", both counts with their slash, and a free last column.
+    const int rest = 10 + 7 + 2 * int(QString::number(total).size()) + 1 + 1;
+    return qBound(0, int(size.ws_col) - rest, kBarWidth);
+}
 
 } // namespace
 
@@ -115,9 +128,10 @@
     if (permille == m_shownPermille)
         return;
     m_shownPermille = permille;
-    const int filled = permille * kBarWidth / 1000;
+    const int barWidth = FittingBarWidth(total);
+    const int filled = permille * barWidth / 1000;
     Print(stderr, QStringLiteral("\rdownload [%1%2] %3% %4/%5")
-                          .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
+                          .arg(QString(filled, u'#'), QString(barWidth - filled, u' '))
                           .arg(permille / 10, 3)
                           .arg(done)
                           .arg(total) +
